The worker thread test has the GUI thread add, edit and delete savings accounts while the interest worker credits them, but it moves no money between an account and the budget. It also counts only the credited accounts, with a margin that widens with every round, so an account that vanishes or appears twice can go unnoticed.

The session should also save money into accounts and take money out. At the end, every recorded move must still be in the budget, and the savings list must hold exactly the expected accounts, numbered in order.

The steps in `guiSteps()` stand for what a user does while both workers pass over the lists. For savings, they add an account, edit one and delete the first one, each under the list lock. None of them moves money between an account and the budget. The comment above `GuiStep` asks for a new step whenever a road is built, and the budget model now has doors for exactly these two moves, `saveMoney` and `getMoney`.

These moves suit a thread test well. A deposit changes an account in the savings list, which the interest worker also writes, and it records an expense in a list that belongs to the GUI thread. A withdrawal does the same and records an income. If a door let go of the lock too early, or changed the account outside it, the existing savings steps would not show it, because they call the library functions under a lock that the test itself holds.

The second weakness is in the final check. It requires `credited > listSize - s.round`, where `credited` counts accounts still named "s" whose date is in month 3. The margin is needed because edits rename accounts and deletions remove them, but it grows with every round, including rounds that touch no account. With `s.round` at 100, the check accepts 99 original accounts missing or uncredited, even if only a few were really edited or deleted. It also says nothing about the accounts the session added, which are named "new", or about an account held twice.

For the moves, I call the doors on `s.m->model()` rather than the library's `saveMoney` and `getMoney` on the raw lists. The library functions would need the test to take the lock, and then the test would be checking its own locking. The doors take the lock for the savings list themselves, and the views hear of the change through the model's signals. So these two steps must not hold a `QMutexLocker`, and the comment above `GuiStep` has to say so, since it now describes two kinds of step.

Driving the Save Money and Get Money dialogs would be closer to a user, but it means picking a row in a table that the workers' credits refresh, and it depends on widgets this test has no other use for. The door is the part that shares data with the worker, so that is where the step should press. The dialogs' own behaviour is better pinned in a test without threads.

The account is chosen as `1 + s.round % 50`, the same way the savings edit chooses its own. For `s.round` equal to 8, a deposit goes to the account with code 9, and `s.round % 2 == 1` is false, so it takes the 25.0 form. For `s.round` equal to 21, it goes to code 22 as the whole number 25. A withdrawal takes 10 in the same two forms. These sums are small beside the balances the accounts are likely to hold, so I do not ask `savingsMoveFits` first.

Each door returns an optional that is empty when no account has the code. Ignoring it would let a step quietly do nothing for the whole run. So each step counts the move it asks for, and `keepMove` stores the identity of the recorded entry only when the move came back for the account asked for. At the end, the two sets of identities together must be as large as `movesAsked`. An empty result, a wrong account or a repeated identity leaves the sets short.

I look up the recorded entries by identity and not by the size of the expense and income lists. Those sizes also depend on the add steps and on the undo step, and undo takes back whatever is on top of the stack. The model's doors are separate from the undo stack, so no undo should reach a recorded move, and each identity kept during the session should still be found in `expenses()` or `incomes()`. Both lists belong to the GUI thread, so reading them there needs no lock.

For the accounts, the exact number follows from what the session did. `savingsAdded` and `savingsDeleted` go up inside the steps, next to the library calls. If four accounts were added and three deleted, the list must hold `listSize + 1` of them. The present check does not look at that number, so losing one of the four new accounts passes today. With the new comparison, the same loss gives `listSize` against `listSize + 1` and fails.

The size alone would miss one account lost and another doubled. ID codes are 1-based positions in the list, an added entry gets the size plus one, and a deletion numbers the rest again. So I walk the list once under the lock and count the entries whose code is not their position. A doubled account would carry the same code twice and be counted. The loop only gathers the two numbers, and the comparisons run after the lock is released, as the credited check already does.

The existing credited check stays as it is. A money move changes an account's balance but leaves its name "s", so it should not stop the account from being credited, and each round still takes at most one original account out of the count. The two new steps also lengthen one full cycle, so a very slow machine gets through slightly fewer cycles in the same time. Each move is a single change to one account, though, which is probably cheap beside the steps that refill a whole page.

What the test should pin down is therefore modest: every move finds its account, every recorded entry survives the session, and the savings list has the right length and numbering. I leave exact balances out, because they depend on when the interest pass reaches an account relative to the move. Comparing them here would make the result depend on timing, whereas under ThreadSanitizer the new steps should still expose unlocked access to a balance.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 // Both workers pass over large lists while the GUI thread changes entries
@@ -33,16 +35,44 @@
     MainBudget* m;
     int round = 0;
     int remindersAdded = 0;
+    int savingsAdded = 0;
+    int savingsDeleted = 0;
+    // Money moves asked for, and the identities of the entries they
+    // recorded: an expense for each deposit, an income for each withdrawal.
+    int movesAsked = 0;
+    std::set<unsigned long long> deposits;
+    std::set<unsigned long long> withdrawals;
 };
 
 // One thing the GUI thread does. The savings and reminder pages have no
 // dialogs of their own yet: their steps change the lists the way those
-// roads do, under the list lock. Add a step here as each road is built.
+// roads do, under the list lock. The money moves go through the budget
+// model's doors, which take the lock themselves: their steps must not hold
+// it. Add a step here as each road is built.
 struct GuiStep
 {
     const char* name;
     std::function<void(Session&)> run;
 };
+
+// Keeps the identity of the entry a money move recorded, when the move was
+// made on the account asked for.
+template <typename Move>
+void keepMove(const std::optional<Move>& move, int accountCode, std::set<unsigned long long>& recorded)
+{
+    if (move && move->after.getIDCode() == accountCode)
+        recorded.insert(move->recorded.getIdentity());
+}
+
+// How many entries of the list have one of the identities.
+template <typename Entry>
+int countOf(const std::vector<Entry>& list, const std::set<unsigned long long>& identities)
+{
+    int found = 0;
+    for (const Entry& e : list)
+        found += static_cast<int>(identities.count(e.getIdentity()));
+    return found;
+}
 
 std::vector<GuiStep> guiSteps()
 {
@@ -64,6 +94,7 @@
         {"add savings", [](Session& s) {
              QMutexLocker locker(&W::lock(s.m));
              addSavings("new", 50.0, 3.0f, BANK, nowDate(), "", W::sList(s.m));
+             ++s.savingsAdded;
              W::populateSavings(s.m);
          }},
         {"edit savings", [](Session& s) {
@@ -75,7 +106,22 @@
         {"delete savings", [](Session& s) {
              QMutexLocker locker(&W::lock(s.m));
              deleteSavings(W::sList(s.m), 1);
+             ++s.savingsDeleted;
              W::refreshSavingsBalance(s.m);
+         }},
+        {"save money into an account", [](Session& s) {
+             const int code = 1 + s.round % 50;
+             const bool whole = s.round % 2 == 1;
+             ++s.movesAsked;
+             keepMove(s.m->model().saveMoney(code, 25.0, 25L, whole, nowDate(), "",
+                                             P::tabs(s.m).currentIndex()),
+                      code, s.deposits);
+         }},
+        {"get money from an account", [](Session& s) {
+             const int code = 1 + s.round % 50;
+             const bool whole = s.round % 2 == 1;
+             ++s.movesAsked;
+             keepMove(s.m->model().getMoney(code, 10.0, 10L, whole, nowDate()), code, s.withdrawals);
          }},
         {"add a reminder due now", [](Session& s) {
              QMutexLocker locker(&W::lock(s.m));
@@ -151,6 +197,26 @@
                 credited += e.getName() == "s" && e.getDate().getMonth() == 3;
         }
         QVERIFY2(credited > listSize - s.round, qPrintable(QString::number(credited)));
+
+        // No account is lost or held twice: as many as the session left,
+        // each with its position as its ID code.
+        int accounts = 0;
+        int outOfPlace = 0;
+        {
+            QMutexLocker locker(&W::lock(m));
+            for (const Savings& e : W::sList(m)) {
+                ++accounts;
+                outOfPlace += e.getIDCode() != accounts;
+            }
+        }
+        QCOMPARE(accounts, listSize + s.savingsAdded - s.savingsDeleted);
+        QCOMPARE(outOfPlace, 0);
+
+        // Every money move found its account, and what it recorded is still
+        // in the budget.
+        QCOMPARE(static_cast<int>(s.deposits.size() + s.withdrawals.size()), s.movesAsked);
+        QCOMPARE(countOf(m->model().expenses(), s.deposits), static_cast<int>(s.deposits.size()));
+        QCOMPARE(countOf(m->model().incomes(), s.withdrawals), static_cast<int>(s.withdrawals.size()));
     }
 };
 
